The generated inputs in the fast-path tests miss cases the tests are meant to cover. The present-ward test promises pieces of the ward names at every byte offset, yet some offsets can never begin a remainder. The town-cut test promises separators of both widths but has only half-width ones. The split-town test never puts anything between a town and its first number, and its texts can differ between compilers. Please close these gaps, so that a wrong shortcut cannot pass unnoticed, and let a failing present-ward check show the remainder concerned.

These tests compare each fast path with a plain reading of its rule, so they are only as good as the texts they generate. A shortcut that is wrong for a text no round can produce still passes, however many rounds run. The comparisons themselves look right to me; the faults are in how the inputs are built.

The present-ward test is the clearest case. Its comment promises pieces of the ward names at every byte offset, but a remainder is a concatenation of entries from `pieces`, so its first byte is always the first byte of some entry. No entry starts with 0x8C, 0xBC, 0xEC, 0x6B or 0xFC. In `kTwoCharacterWardNames` those bytes stand at offsets 9, 13, 17 and 21, and in `kMiharaWard` at offsets 1 and 2. These are exactly the odd places that a test on the first two bytes can get wrong.

Take the remainder 0x8C 0x8B 0xE6 0x90, which is the four bytes of `kTwoCharacterWardNames` from offset 9. The plain reading finds them there, so `plain` is true, but the present lines can never build this remainder. If `wardPresentIn` rejected it, the test would stay green. With the slices built in full, this remainder comes from offset 9, length 4 and the empty piece, and the two answers are compared.

I could add the missing fragments to `pieces`, but a given pair of fragments would then turn up only by chance, and the list would still have to be checked by hand against the names. The set of slices is small: 30 offsets, six lengths and 21 pieces to follow give 3780 remainders, so I enumerate them. Six bytes is the longest prefix the rule looks at. Putting each piece behind a slice also gives near misses, where the first bytes fit and a later one does not. The random remainders stay and go through the same check. Since a round number no longer identifies every input, the failure message prints the remainder itself; `::testing` needs the leading colons because `kuwake::testing` exists too.

The town-cut comment speaks of digits and separators of both widths, while the list holds only the half-width space, comma and colon. The full-width forms matter because they must not end a town: `kSeparators` is half-width only. For 高島，1 the character walk passes the full-width comma and stops at the digit, giving six bytes, 高島，. A table that took that comma for a separator would give the four bytes of 高島. None of the present pieces contains a full-width comma, so that mistake would go unseen; with the three full-width characters in the list it can be met. I write the space as escaped bytes because it would be hard to see in the source.

In the split-town test, the first number, when there is one, always follows the town directly. The rule allows separators before the first number and nothing else, so both sides of that rule need inputs. A gap drawn between the town and the numbers supplies them: 三原台 followed by a space and 2 becomes possible, as does a space and a hyphen before the number, where the hyphen is no separator. I list the empty gap twice so that the direct form stays common.

The same loop has a quieter fault. It draws a number and a glue text from `random` in the two operands of one `+`, and C++ leaves the order in which those operands are evaluated unspecified. The same seed can therefore give different texts under two compilers, and a round number that fails in one build may point to a harmless text in another. Appending in two statements fixes the order.

No check is dropped. The split-town texts for a given round do change, because the gap takes an extra draw, but nothing there depends on a particular text. The new inputs follow the rules as the headers state them, so the fast paths should agree on them; any disagreement would be a real defect, probably in a first-two-bytes shortcut or the byte table.

@@ -74,22 +74,36 @@
   }
 }
 
-// Pieces of the ward names at every byte offset, the towns that begin like them, and
-// other text.
+// Slices of the ward names from every byte offset, each with every piece behind it, and
+// random texts of ward names, towns that begin like them, and other text.
 TEST(FastPaths, PresentWardTestAgreesWithSearchingTheWardNames) {
   const std::vector<std::string> pieces = {
       cp932("堺区"), cp932("中区"), cp932("東区"), cp932("西区"), cp932("南区"), cp932("北区"),
       cp932("美原区"), cp932("美原町"), cp932("区"), cp932("中"), cp932("東雲"), cp932("美原"),
       "\xE4\x8B", "\x86\x8B", "\xB4\x8B", "\xE6\x92", "\x8B", "\xE6", cp932("高島"), "1-2", ""};
+  std::vector<std::string> remainders;
+  for (const std::string_view names : {ward::kTwoCharacterWardNames, ward::kMiharaWard}) {
+    for (std::size_t offset = 0; offset < names.size(); ++offset) {
+      // Six bytes are the most that the rule looks at.
+      for (std::size_t length = 1; length <= 6; ++length) {
+        const std::string slice(names.substr(offset, length));
+        for (const std::string& piece : pieces) remainders.push_back(slice + piece);
+      }
+    }
+  }
   std::mt19937 random(11);
   for (int round = 0; round < 20000; ++round) {
     std::string remainder;
     for (std::size_t k = random() % 4; k > 0; --k) remainder += pieces[random() % pieces.size()];
+    remainders.push_back(remainder);
+  }
+  for (const std::string& remainder : remainders) {
     const bool plain = std::string_view(ward::kTwoCharacterWardNames)
                                .find(services::leftBytes(remainder, 4)) != std::string_view::npos ||
                        std::string_view(ward::kMiharaWard).find(services::leftBytes(remainder, 6)) !=
                            std::string_view::npos;
-    EXPECT_EQ(ward::wardPresentIn(remainder), plain) << "round " << round;
+    EXPECT_EQ(ward::wardPresentIn(remainder), plain)
+        << "remainder " << ::testing::PrintToString(remainder);
   }
 }
 
@@ -103,11 +117,13 @@
   return remainder.substr(0, offset);
 }
 
-// Digits and separators of both widths, lead bytes that take a digit or a separator as
-// their second byte, and a lead byte at the very end.
+// Digits and separators of both widths, though a full-width separator ends no town; lead
+// bytes that take a digit or a separator as their second byte; and a lead byte at the
+// very end.
 TEST(FastPaths, TownCutAgreesWithWalkingTheCharacters) {
   const std::vector<std::string> pieces = {
       cp932("三原台"), cp932("高島"), "1", "9", cp932("１"), cp932("９"), cp932("０"),
+      "\x81\x40", cp932("，"), cp932("："),  // full-width space, comma and colon
       " ", ",", ":", "-", "\x82", "\x82\x4F", "\x82\x4E", "\x82\x59", "\x81\x31",
       "\xE0\x2C", "\xA0", "a", ""};
   std::mt19937 random(13);
@@ -141,12 +157,19 @@
                                             "107", "1", "13", "18", "5", "508", "696", "728", "730", "786", "40", "292",
                                             cp932("２"), cp932("１１"), "0", "99999999999"};
   const std::vector<std::string> glue = {"-", cp932("丁目"), cp932("番"), " ", ",", ":", cp932("の")};
+  // Between the town and its first number: nothing, separators, or a character that is
+  // no separator.
+  const std::vector<std::string> gaps = {"", "", " ", ",", ":", ", ", " -", "-"};
   std::mt19937 random(7);
   for (int round = 0; round < 20000; ++round) {
     std::string remainder = towns[random() % towns.size()];
+    remainder += gaps[random() % gaps.size()];
     const std::size_t count = random() % 4;
     for (std::size_t k = 0; k < count; ++k) {
-      remainder += numbers[random() % numbers.size()] + glue[random() % glue.size()];
+      // Two statements, as the operands of one + may be evaluated in either order, and the
+      // text of a round would depend on the compiler.
+      remainder += numbers[random() % numbers.size()];
+      remainder += glue[random() % glue.size()];
     }
     const std::string_view townName = ward::cutTownName(remainder);
     EXPECT_EQ(ward::findSplitTownWard(rules, townName, remainder),
